IxoSessionDoIO is hard to follow because it mixes the socket work of a round with the decision to close the session. It closes the session in three separate branches, and it then checks again for a state that cannot have changed. The check in front of it, shared with IxoSessionInitFDSet, reads as a question but closes the session as a side effect. Please restructure this so that a round reads as a plain sequence of steps and its outcome leads to closing in one spot. Results, order of work, warning text and the "wait" answer must stay as they are.

IxoSessionDoIO does two jobs at once. It moves bytes through the channel, and it decides whether the session survives. The second job is scattered: close_session is called after a failed read, after TCPChannelOutFull reports true, and after a failed write. The first two calls are followed by their own return, while the third simply falls off the end of the function. A reader who wants to know when a session ends has to collect these branches.

The write branch shows what this costs. Its condition is active(session) && FD_ISSET(...), but the active part can no longer be false at that point. The function has already returned for an inactive session, and each branch that closes the session returns immediately. The calls in between receive only the channel, not the session, so they have no direct way to change session->state. The check suggests a path that does not exist.

The guard is the other awkward part. Both IxoSessionInitFDSet and IxoSessionDoIO begin with !active(session) || close_if_unwatchable(session). That condition has a side effect in its second operand, and its correctness depends on the order of the operands: a new or closed session must not reach the part that warns and closes. The rule is the same in both places, so it should be stated once, with the order inside a function body.

The name failed also misleads a little. It returns true for TCP_PEER_CLOSED as well as for TCP_FAILED, and a peer that hangs up is not a failure. What the two results have in common is that the session cannot continue after them. I rename the helper to ends_session, which is the question its callers really ask, and leave the comparison itself untouched.

My plan is to let the steps report and let the exported function act. A helper named receive does one TCPChannelRead, queues "wait" when the result is TCP_MSG_DONE, and returns false when the session cannot go on. A helper named play_round runs the whole sequence and returns the same kind of answer. IxoSessionDoIO then has a single condition and a single close_session call.

Both helpers take the TCPChannel_p and not the session. This is deliberate: a step that only has the channel cannot set session->state, so the signature itself says that closing is decided elsewhere. It also makes it plain why the second active check is unnecessary. The "wait" answer belongs in receive, because it depends only on the read result.

I considered an enum with one value per reason for ending the session. It would be justified if the caller treated the reasons differently, but today all of them lead to the same close_session call and none of them prints anything. An enum would therefore carry information that nobody uses. A bool with a comment that says what false means is enough, and it matches the small predicates already in the anonymous namespace.

Another option is to keep the body as it is and only drop the redundant active check. That would remove the oddest line, but the three closing branches and the guard with its side effect would remain. A shared exit label would bring the closing together too, but it would still mix the decision with the socket work, so I prefer the helpers.

For the guard I replace close_if_unwatchable with enter_round, which returns true when the session takes part. It tests active first and returns false for a new or closed session without any output. Then it compares the socket with FD_SETSIZE, and only a socket at or above that value leads to the warning and to close_session. The polarity is now positive, so IxoSessionInitFDSet returns 0 when enter_round is false, exactly in the cases where it returns 0 early today. The function still closes a session, and its comment says so.

The order inside the round matters and must not drift. The read comes first, then the TCPChannelOutFull check, then the write. The check sits after the read because the "wait" that was just queued has to count, and it must run even when neither set contains the socket, because other callers may have queued answers. In play_round the check is therefore unconditional, as it is now, and the comment explaining the limit moves along with it.

Take a session in state 1 whose socket is in both sets, and let TCPChannelRead return TCP_PEER_CLOSED, which is 1. Under the present lines failed(1) is true, close_session runs, the state becomes IXO_SESSION_CLOSED, and the function returns without writing. Under the new lines ends_session(1) is true, so receive returns false, play_round returns false before the limit check and the write, and IxoSessionDoIO calls close_session once. The final state is the same, and no write is attempted in either version.

Now let the read return TCP_MSG_DONE, which is 3, with the unsent output within the limit even after the answer is queued. Today "wait" is queued, TCPChannelOutFull is false, active is trivially true, and one TCPChannelWrite runs. If that write returns TCP_NOTHING_YET, the session stays open. With the new lines receive queues the same "wait" and returns true, and play_round performs the same single write. The result 0 does not end the session, so play_round returns true and nothing is closed.

The sockets beyond the select limit deserve a check of their own. For an active session with socket FD_SETSIZE + 8, the present guard warns, closes the session and makes IxoSessionInitFDSet return 0, while IxoSessionDoIO returns without touching the sets. With enter_round the comparison fails in the same way, the same text goes to Warning, and play_round is never evaluated because && stops at the false left operand. A second call finds the session closed and stays silent, both now and afterwards.

No caller has to change, since the exported signatures and the states they leave behind are the same. The server tests already call both functions with ordinary sockets, with sockets past the limit and with empty sets, so they should cover most of this. The cases I want pinned down are that a lost peer closes the session without a further write, that an output queue past the limit closes it even with empty sets, that a new session is left alone by both functions, and that the warning for an unwatchable socket appears once and not on every call.

@@ -14,9 +14,27 @@
    return session->state != IXO_SESSION_NEW && session->state != IXO_SESSION_CLOSED;
 }
 
-bool failed(int result)
+// Whether a read or write with this result was the session's last: the
+// peer is gone or the channel has failed.
+bool ends_session(int result)
 {
    return result == TCP_PEER_CLOSED || result == TCP_FAILED;
+}
+
+// Reads once and answers a complete message with "wait"; false when the
+// session cannot go on.
+bool receive(TCPChannel_p channel)
+{
+   int result = TCPChannelRead(channel);
+   if (ends_session(result))
+   {
+      return false;
+   }
+   if (result == TCP_MSG_DONE)
+   {
+      TCPChannelSendStr(channel, "wait");
+   }
+   return true;
 }
 
 void close_session(IxoSession_p session)
@@ -25,17 +43,44 @@
    session->state = IXO_SESSION_CLOSED;
 }
 
-// An open session whose socket select cannot watch (FD_SETSIZE or more)
-// is closed: it could never be served, and putting it into a set or
-// testing it there would go past the set.
-bool close_if_unwatchable(IxoSession_p session)
+// Whether the session takes part in input and output; a new or closed one
+// does not. An open session whose socket select cannot watch (FD_SETSIZE
+// or more) is closed here: it could never be served, and putting it into a
+// set or testing it there would go past the set.
+bool enter_round(IxoSession_p session)
 {
-   if (session->channel->sock < FD_SETSIZE)
+   if (!active(session))
    {
       return false;
    }
+   if (session->channel->sock < FD_SETSIZE)
+   {
+      return true;
+   }
    Warning("Closed session: its descriptor is beyond the select limit");
    close_session(session);
+   return false;
+}
+
+// Reads and writes what the sets report ready; false when the session
+// cannot go on. Closing it is left to the caller.
+bool play_round(TCPChannel_p channel, fd_set* rd_fds, fd_set* wr_fds)
+{
+   if (FD_ISSET(channel->sock, rd_fds) && !receive(channel))
+   {
+      return false;
+   }
+   // A peer that sends on and never reads would have its answers pile up
+   // for ever: past the channel's limit it is dropped, as one whose unread
+   // input passes it is. Answers queued by other callers count too.
+   if (TCPChannelOutFull(channel))
+   {
+      return false;
+   }
+   if (FD_ISSET(channel->sock, wr_fds))
+   {
+      return !ends_session(TCPChannelWrite(channel));
+   }
    return true;
 }
 
@@ -64,7 +109,7 @@
 
 int IxoSessionInitFDSet(IxoSession_p session, fd_set* rd_fds, fd_set* wr_fds)
 {
-   if (!active(session) || close_if_unwatchable(session))
+   if (!enter_round(session))
    {
       return 0;
    }
@@ -88,37 +133,9 @@
 
 void IxoSessionDoIO(IxoSession_p session, fd_set* rd_fds, fd_set* wr_fds)
 {
-   if (!active(session) || close_if_unwatchable(session))
-   {
-      return;
-   }
-   if (FD_ISSET(session->channel->sock, rd_fds))
-   {
-      int result = TCPChannelRead(session->channel);
-      if (failed(result))
-      {
-         close_session(session);
-         return;
-      }
-      if (result == TCP_MSG_DONE)
-      {
-         TCPChannelSendStr(session->channel, "wait");
-      }
-   }
-   // A peer that sends on and never reads would have its answers pile up
-   // for ever: past the channel's limit it is dropped, as one whose unread
-   // input passes it is. Answers queued by other callers count too.
-   if (TCPChannelOutFull(session->channel))
+   if (enter_round(session) && !play_round(session->channel, rd_fds, wr_fds))
    {
       close_session(session);
-      return;
-   }
-   if (active(session) && FD_ISSET(session->channel->sock, wr_fds))
-   {
-      if (failed(TCPChannelWrite(session->channel)))
-      {
-         close_session(session);
-      }
    }
 }
 
